Setting a duration on a spawn has no proper effect today. When stepped, its parts keep their own pace whatever the group's duration says. When driven by progress, they finish too early or jump at the end. Clones and reversed groups also lose the value.

A spawn whose duration, set before it starts, differs from that of its longest part should last that long, with its parts stretched or squeezed in proportion. The same goes when a part was retimed after the group was built. clone() and reverse() should keep the group's duration. Groups with matching durations should behave as before.

setDuration() is public on FiniteTimeAction and is not virtual, so anyone can call it on a spawn and the spawn is never told. The value lands in m_durationSec, but step() does not consult it. As the comment at the top says, step() hands each unfinished part the same seconds, so the parts decide when the group ends. getDuration() then promises a time that the group does not keep, and anything that schedules by that number is misled.

update() does read m_durationSec, but in a way that only works when it equals the longest part's duration. The expression t * m_durationSec / duration treats the group's duration as the time the parts need. Take a 2 s move and a 1 s fade in a spawn set to 4 s. At t = 0.25 the move gets 0.25 * 4 / 2 = 0.5 and the fade gets 1, so the move is complete at t = 0.5 and nothing happens in the second half. With the spawn set to 1 s, the move is only at 0.25 when t = 0.5, and it jumps from just under 0.5 to 1 at the end.

The right reference for the rescaling is the longest part, not the group. With the longest duration of 2 s in place of m_durationSec, t = 0.25 gives the move 0.25 and the fade 0.5, whatever duration the group has. When the two durations are equal, the expression gives the same value as now, and the branch for t >= 1 or a part without duration stays as it is.

For step() I can either scale the seconds given to each part or go through progress. Scaling means converting each part's leftover back to group time, treating a duration of 0 separately, and passing rounded float steps to the parts. ActionInterval::step() already does what is needed: it keeps elapsed time in double precision, applies update(elapsed / duration), applies update(1) when the duration is reached, and returns the surplus. So a group with a differing duration delegates to it and the corrected update() spreads the progress. In the 4 s example, a first step of 1 s gives t = 0.25, the fade ends at 2 s and the move at 4 s, whereas today the whole group is over after 2 s. If 3.75 s have elapsed and a step of 0.5 s arrives, 0.25 s comes back.

I do not want to send every group down that path, because ordinary groups should go on receiving seconds directly. The test is therefore whether m_durationSec and the longest part differ by more than kTimeEpsilonSec, the tolerance ActionInterval already uses for reaching a duration. Finding the longest part costs one short pass over the parts per step, which I accept, since storing it would need a new member in the class. The comparison also catches a part that was retimed after the group was created: that group now lasts its own duration instead of following the part, which is a visible change but matches getDuration().

A call-back may stop the spawn while it is being stepped. The delegated path therefore returns 0 when m_target is null afterwards, so that a stopped spawn offers no surplus time. A group of instant actions with a positive duration runs them on the first step and then waits out its duration. The duration has to be set before the start: update() does not advance the parts' own elapsed time, so switching back to plain stepping in the middle of a run would probably make them jump.

clone() and reverse() both rebuild the group through create(), which derives the duration from the parts. A 4 s spawn therefore yields a 2 s copy today. Both need to carry m_durationSec over, and since create() can return null, that case has to pass through unchanged. FlatTweens is a friend of Spawn, and whether it relies on the parts' durations still has to be checked.

Tests should pin down the 4 s example at 1, 2 and 4 s, a squeezed group at t = 0.5, and the surplus of the last step. They should also cover a duration of 0, a group of instant actions with a positive duration, a stop from inside a call-back, and the duration of a clone and of a reversed group. One ordinary group should be stepped as well, to show that its timing and leftover have not moved.

@@ -1,7 +1,9 @@
 /*
  * Steps a group of actions side by side on one target and ends when the slowest part ends. Time
  * reaches the parts in one of two ways: step() hands each unfinished part the same seconds, while
- * update() turns the group's progress into each part's own. Both stop a part as soon as it ends
+ * update() turns the group's progress into each part's own. A group whose duration differs from
+ * that of its longest part is stepped through update() as well, so that its parts are stretched or
+ * squeezed and it ends at its own duration instead. Both ways stop a part as soon as it ends
  * and mark it in m_finished, which keeps it from being run or stopped again until
  * startWithTarget() clears the marks.
  */
@@ -10,9 +12,27 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 
 namespace eng {
+
+namespace {
+
+// The time the parts need together when each runs at its own pace.
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+    float longest = 0.0f;
+    for (const auto& part : parts) longest = std::max(longest, part->getDuration());
+    return longest;
+}
+
+// Carries a duration over to a newly made spawn; a null spawn passes through.
+Spawn* withDuration(Spawn* spawn, float durationSec) {
+    if (spawn != nullptr) spawn->setDuration(durationSec);
+    return spawn;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(FiniteTimeAction* first, ...) {
     va_list args;
@@ -67,9 +87,17 @@
 }
 
 // Gives back the time left unused by the part that ended last. With a step of 0.5 s and parts
-// needing 0.2 and 0.4 s more, they return 0.3 and 0.1, so the spawn returns 0.1.
+// needing 0.2 and 0.4 s more, they return 0.3 and 0.1, so the spawn returns 0.1. A spawn with a
+// duration of its own gives back what lies beyond that duration.
 float Spawn::step(float dtSec) {
     if (m_done) return dtSec;
+    // The parts cannot take plain seconds when the group is to last longer or shorter than they
+    // do. The duration is meant to be set before the start: update() leaves the parts' own elapsed
+    // time alone, so a running group cannot change back to plain seconds.
+    if (std::fabs(m_durationSec - longestDuration(m_actions)) > kTimeEpsilonSec) {
+        float surplus = ActionInterval::step(dtSec);
+        return m_target == nullptr ? 0.0f : surplus;  // null: stopped from inside a call-back
+    }
     m_elapsedSec += dtSec;
     float leftover = dtSec;
     bool allDone = true;
@@ -93,16 +121,17 @@
 }
 
 void Spawn::update(float t) {
+    const float longest = longestDuration(m_actions);
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         if (m_target == nullptr) return;
         if (m_finished[i]) continue;
         // Not held: this spawn holds its parts for as long as it lives.
         FiniteTimeAction* action = m_actions[i].get();
         float duration = action->getDuration();
-        // Progress is rescaled because a part may be shorter than the group: at t = 0.25 of a 2 s
-        // spawn, a 1 s part is at 0.5. A part without duration goes straight to 1, which also
-        // avoids a division by zero.
-        float local = t >= 1.0f || duration <= 0.0f ? 1.0f : t * m_durationSec / duration;
+        // Progress is rescaled because a part may be shorter than the longest one: at t = 0.25
+        // beside a 2 s part, a 1 s part is at 0.5, whatever duration the group itself has. A part
+        // without duration goes straight to 1, which also avoids a division by zero.
+        float local = t >= 1.0f || duration <= 0.0f ? 1.0f : t * longest / duration;
         if (local >= 1.0f) {
             action->update(1.0f);
             if (m_target == nullptr) return;
@@ -117,7 +146,7 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& action : m_actions) copies.push_back(action->clone());
-    return create(copies);
+    return withDuration(create(copies), m_durationSec);
 }
 
 Spawn* Spawn::reverse() const {
@@ -128,7 +157,7 @@
         if (back == nullptr) return nullptr;
         reversed.push_back(back);
     }
-    return create(reversed);
+    return withDuration(create(reversed), m_durationSec);
 }
 
 }  // namespace eng
